A dataset whose schema uses names that XML does not allow in an element cannot read its own document back. The document element and the row elements are written with encoded names, but the document reader looks for the plain schema names. It therefore refuses the root or silently leaves out the rows, while column elements are matched correctly. The schema's namespace is also written into its attribute unescaped, so an ampersand or a quote in it spoils the document. Rows, root and namespace should survive a write and a read. Documents of schemas with plain names must stay exactly as they are.

The document has three kinds of element name: the root, the table names for rows and the column names for values. The writer passes all three through EncodeXmlName, which turns a character that is not allowed in an XML name into `_xHHHH_`. The reader does the same for only one of them. Its constructor fills columnNames with encoded names, and Value compares against those.

The other two lookups use the raw schema text. The check on the document element compares rootName with `ds.Schema().name`. ChildRelation compares local with `ds.Table(rs.childTable).Name()`, and the loop over the root's children passes local to `ds.FindTable`. For a name such as `Section` the raw and encoded forms are equal, so nothing goes wrong. For a name that needs encoding, the writer and the reader disagree.

Take a table named `Pit Lane`. The writer opens its rows with `<Pit_x0020_Lane>`. At the top level the reader asks FindTable for `Pit_x0020_Lane`, which presumably matches the schema name exactly and so returns nullptr. The `if` then does nothing and the row is skipped. Nested in a parent row, the same element gets -1 from ChildRelation and is probably tried as a column value next, where it matches nothing. Either way the rows vanish without an error, and that is the worst part, because a later write would save the loss.

The root fails more loudly. With a schema named `Track Set`, the document starts with `<Track_x0020_Set`, and the reader compares `Track_x0020_Set` with `Track Set`. It throws a CDataException saying that the file is not a track description, and the message names `<Track Set>` as the expected element, which could never be an element at all. After the change the comparison uses the encoded root, and the message gives the same encoded form.

The cause is that each lookup chooses its own spelling of the name. I could wrap the three raw comparisons in EncodeXmlName where they stand, but that encodes a name again for every element read and leaves the next lookup free to forget it. I prefer one small struct, XmlNames, that holds the encoded root, table and column names. It is built once by the Writer and once by the Reader, so both sides work from the same spelling.

Decoding the element name and passing the result to FindTable looks tempting, because it keeps the raw comparison. It is not safe, though. EncodeXmlName leaves a literal `_x0041_` in a schema name untouched, since every character of it is allowed, and decoding would turn that into `A`. Comparing encoded forms has no such trap, and it is what the column lookup already does.

XmlNames also answers the lookups by element name, through FindTable and FindColumn, both returning an index or -1. Value then no longer needs its loop over the columns: it asks for the column, returns when there is none or when it is hidden, and goes on as before. The text of the mistyped message stays the same. The element name in it can come from local, because a match means local equals the encoded column name.

ChildRelation keeps its loop, because it has to find a relation and not just a table. Only its name comparison changes, to `names.tables` at the index `rs.childTable`. That is the same index it already passes to `ds.Table`, so the order of the relations and the result for plain names do not change.

The namespace is a neighbouring fault in the same output. Document puts `ds.Schema().nameSpace` between the quotes of the xmlns attribute as it is. With the namespace `urn:tracks&laps` the attribute today reads `xmlns="urn:tracks&laps"`, which is not well-formed XML, even if a lenient parser lets it pass. A double quote in the namespace would end the attribute early. The reader compares the attribute's parsed value with the raw namespace, so the right repair is on the writing side only.

AppendEscaped is not enough for an attribute, because it leaves the double quote alone. It also leaves tabs and line feeds bare, and a parser normalises those to blanks inside attribute values. I therefore want a separate function, AppendEscapedAttribute, that uses XmlMarkupEntity for the markup characters, writes `&quot;` for the quote and writes character references for tab, line feed and carriage return. With it the example becomes `xmlns="urn:tracks&amp;laps"`, which parses back to `urn:tracks&laps`.

Compatibility is the main constraint. Callers write files with WriteXml and read them with ReadXml, and saved descriptions must keep loading. For names made only of letters, digits and underscores that do not start with a digit, EncodeXmlName returns its input, so the tags and the comparisons are the same as before. A namespace without markup characters, quotes or such white space is copied character by character. The documents of such schemas are therefore identical.

One thing still has to be checked elsewhere. A blank dataset is first offered to the quick scanner, which is documented to leave anything but the plain shape to the full reader. If it compares raw table names and skips unknown elements instead of giving up, it would lose the same rows on its own, and that would need its own correction. I should also confirm that CDataSet::FindTable compares exactly, as ChildRelation does, because the new top-level lookup is case-sensitive.

The cost is small. XmlNames encodes every name once per Writer or Reader, which is what the Writer's constructor already does for the tables and columns and the Reader's for the columns. The linear search over the table names at the top level is trivial for a handful of tables, and the column search does the same work as the present loop.

A test should define a small schema with a blank in the root name, in a parent table, in a child table and in a column, plus an ampersand and a double quote in the namespace. It should write a parent with one child, read the text into a second dataset and expect one row in each table, the child under its parent, the value intact and an identical second document. Reading into a dataset that already holds a row matters too, because that goes straight to the full reader. A further case should pin that a plain schema gives the same text as today, and that a foreign root is still refused.

@@ -27,6 +27,55 @@
       out += ch;
   }
 }
+
+// The same for an attribute's value, which stands between double quotes.
+// Tabs and line ends are written as references: a parser turns the bare
+// characters into blanks.
+void AppendEscapedAttribute(std::string& out, const std::string& text) {
+  for (char ch : text) {
+    if (const char* entity = XmlMarkupEntity(ch))
+      out += entity;
+    else if (ch == '"')
+      out += "&quot;";
+    else if (ch == '\t' || ch == '\n' || ch == '\r')
+      out += StrFormat("&#x%X;", static_cast<unsigned>(ch));
+    else
+      out += ch;
+  }
+}
+
+// The element names of a dataset's document, as EncodeXmlName gives them.
+// The writer and the reader both take them from here, so that a name the
+// one had to encode is known to the other.
+struct XmlNames {
+  std::string root;
+  std::vector<std::string> tables;                // per table
+  std::vector<std::vector<std::string>> columns;  // per table, per column
+
+  explicit XmlNames(const CDataSet& ds) : root(EncodeXmlName(ds.Schema().name)) {
+    for (int t = 0; t < ds.TableCount(); ++t) {
+      const CDataTable& table = ds.Table(t);
+      std::vector<std::string> cols;
+      for (int c = 0; c < table.ColumnCount(); ++c) cols.push_back(EncodeXmlName(table.Column(c).name));
+      tables.push_back(EncodeXmlName(table.Name()));
+      columns.push_back(std::move(cols));
+    }
+  }
+
+  // The index of the table whose rows are elements named local, or -1.
+  int FindTable(std::string_view local) const { return Find(tables, local); }
+  // The index of the column of table whose values are elements named local,
+  // or -1.
+  int FindColumn(const CDataTable& table, std::string_view local) const {
+    return Find(columns[static_cast<size_t>(table.Index())], local);
+  }
+
+ private:
+  static int Find(const std::vector<std::string>& names, std::string_view local) {
+    const auto it = std::find(names.begin(), names.end(), local);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  }
+};
 
 // XML 1.0 holds no character below 0x20 other than tab, line feed and
 // carriage return, not even as a character reference: a text with one
@@ -62,20 +111,18 @@
   };
   const CDataSet& ds;
   Sink sink;
+  XmlNames names;
   std::vector<TableTags> tables;
   std::string out;
 
-  Writer(const CDataSet& d, Sink s) : ds(d), sink(std::move(s)) {
+  Writer(const CDataSet& d, Sink s) : ds(d), sink(std::move(s)), names(d) {
     for (int t = 0; t < ds.TableCount(); ++t) {
-      const CDataTable& table = ds.Table(t);
       TableTags tags;
-      const std::string name = EncodeXmlName(table.Name());
+      const std::string& name = names.tables[static_cast<size_t>(t)];
       tags.open = "<" + name + ">\n";
       tags.close = "</" + name + ">\n";
-      for (int c = 0; c < table.ColumnCount(); ++c) {
-        const std::string cn = EncodeXmlName(table.Column(c).name);
+      for (const std::string& cn : names.columns[static_cast<size_t>(t)])
         tags.columns.push_back({"<" + cn + ">", "</" + cn + ">\n", ""});
-      }
       for (int rel = 0; rel < ds.RelationCount(); ++rel) {
         if (ds.Relation(rel).parentTable == t) tags.childRels.push_back(rel);
         if (ds.Relation(rel).childTable == t) tags.parentRels.push_back(rel);
@@ -128,8 +175,10 @@
 
   void Document() {
     out += "<?xml version=\"1.0\" standalone=\"yes\"?>\n";
-    std::string root = EncodeXmlName(ds.Schema().name);
-    out += '<' + root + " xmlns=\"" + ds.Schema().nameSpace + "\">\n";
+    const std::string& root = names.root;
+    out += '<' + root + " xmlns=\"";
+    AppendEscapedAttribute(out, ds.Schema().nameSpace);
+    out += "\">\n";
     for (int t = 0; t < ds.TableCount(); ++t) {
       const CDataTable& table = ds.Table(t);
       // Rows of a child table are written inside their parents; those with
@@ -170,15 +219,9 @@
 struct Reader {
   CDataSet& ds;
   std::string_view ns;
-  std::vector<std::vector<std::string>> columnNames;  // per table, as written in XML
-
-  explicit Reader(CDataSet& d) : ds(d), ns(d.Schema().nameSpace) {
-    for (int t = 0; t < ds.TableCount(); ++t) {
-      std::vector<std::string> cols;
-      for (int c = 0; c < ds.Table(t).ColumnCount(); ++c) cols.push_back(EncodeXmlName(ds.Table(t).Column(c).name));
-      columnNames.push_back(std::move(cols));
-    }
-  }
+  XmlNames names;
+
+  explicit Reader(CDataSet& d) : ds(d), ns(d.Schema().nameSpace), names(d) {}
 
   // The local name of an element in the dataset namespace, or empty.
   std::string_view LocalName(pugi::xml_node n, const Scope& scope) const {
@@ -228,7 +271,7 @@
   int ChildRelation(const CDataTable& table, std::string_view local) const {
     for (int r = 0; r < ds.RelationCount(); ++r) {
       const RelationSchema& rs = ds.Relation(r);
-      if (rs.parentTable == table.Index() && local == ds.Table(rs.childTable).Name()) return r;
+      if (rs.parentTable == table.Index() && local == names.tables[static_cast<size_t>(rs.childTable)]) return r;
     }
     return -1;
   }
@@ -237,24 +280,21 @@
   // from the element's text; an element that names no visible column is
   // left out.
   void Value(pugi::xml_node c, std::string_view local, CDataTable& table, CDataRow* row, const Where& here) {
-    const auto& names = columnNames[static_cast<size_t>(table.Index())];
-    for (int col = 0; col < table.ColumnCount(); ++col) {
-      if (local != names[static_cast<size_t>(col)] || (table.Column(col).flags & kColHidden)) continue;
-      CDataValue v;
-      std::string text = Text(c);
-      // The element, its row and the value, so that the user can find it.
-      auto mistyped = [&] {
-        return CDataFormatException(StrFormat("Element %s of %s holds %s, which is not a %s value",
-                                              names[static_cast<size_t>(col)].c_str(), Describe(here).c_str(),
-                                              Quoted(text).c_str(), ColTypeName(table.Column(col).type)));
-      };
-      if (!ParseLexical(table.Column(col).type, text, v)) throw mistyped();
-      try {
-        row->SetValue(col, v);
-      } catch (const CDataFormatException&) {
-        throw mistyped();
-      }
-      break;
+    const int col = names.FindColumn(table, local);
+    if (col < 0 || (table.Column(col).flags & kColHidden)) return;
+    CDataValue v;
+    std::string text = Text(c);
+    // The element, its row and the value, so that the user can find it.
+    auto mistyped = [&] {
+      return CDataFormatException(StrFormat("Element %s of %s holds %s, which is not a %s value",
+                                            std::string(local).c_str(), Describe(here).c_str(), Quoted(text).c_str(),
+                                            ColTypeName(table.Column(col).type)));
+    };
+    if (!ParseLexical(table.Column(col).type, text, v)) throw mistyped();
+    try {
+      row->SetValue(col, v);
+    } catch (const CDataFormatException&) {
+      throw mistyped();
     }
   }
 
@@ -305,19 +345,19 @@
     const std::string rootName = colon == std::string::npos ? full : full.substr(colon + 1);
     const std::string uri = LookupNamespace(
         &rootScope, colon == std::string::npos ? std::string_view() : std::string_view(full).substr(0, colon));
-    if (rootName != ds.Schema().name || uri != ns) {
+    if (rootName != names.root || uri != ns) {
       const std::string found = uri.empty() ? std::string("no namespace") : "the namespace \"" + uri + "\"";
       throw CDataException(
           StrFormat("%s is not a track description: its document element is <%s> in %s; a description's is <%s> in the "
                     "namespace \"%s\".",
-                    source.c_str(), full.c_str(), found.c_str(), ds.Schema().name, ds.Schema().nameSpace));
+                    source.c_str(), full.c_str(), found.c_str(), names.root.c_str(), ds.Schema().nameSpace));
     }
     for (pugi::xml_node el = root.first_child(); el; el = el.next_sibling()) {
       if (el.type() != pugi::node_element) continue;
       Scope s{&rootScope, el};
       std::string_view local = LocalName(el, s);
       if (local.empty()) continue;
-      if (CDataTable* t = ds.FindTable(local)) Row(el, rootScope, *t, nullptr, -1, nullptr);
+      if (const int t = names.FindTable(local); t >= 0) Row(el, rootScope, ds.Table(t), nullptr, -1, nullptr);
     }
   }
 };
